A join dialog whose discovery target has no address is meant to ask nobody, but the tests never open a dialog in that state. A dialog that queried the network anyway would go unnoticed, although the user has switched the search off. Please cover this: while a host is answering discovery queries, such a dialog must list no session and still offer its usual address.

FinderDialog is the helper that shows a join dialog for a test. Its constructor takes only discoveryPort and always builds the discovery target from QHostAddress::LocalHost. A test can therefore vary the port but never the address, and a dialog with a null address cannot be made through it. That state matters in the program: AppSettings::FinderTarget promises to ask nobody when the configured address is no IPv4 address or the discovery port is 0, and SessionFinder documents that Start does nothing for a null address. What is missing is a test that the dialog itself honours this.

I give the constructor a second parameter, asked, which defaults to the loopback address. FinderDialog(discoveryPort_) still produces a target of 127.0.0.1 with that port, so tests that pass only a port keep their behaviour. FinderDialog(discoveryPort_, QHostAddress()) produces a null address with the same port. I considered passing a whole DiscoveryTarget, but then every test would have to spell out the loopback address, and that default is what keeps tests on their own machine. The comment above the struct has to mention the new case, because such a finder does not ask the discovery port at all.

The difficulty is proving an absence. An empty list directly after the dialog is shown says little, because answers arrive later through the event loop. Waiting for a fixed time would be slow and arbitrary. Instead I start a headless host on discoveryPort_ and show two dialogs, first the one without an address and then an ordinary one. Once the ordinary dialog lists one session, the host has demonstrably answered on that port. A query wrongly sent by the first dialog would have gone out earlier, so its answer would most probably have arrived by then as well. The port is valid and identical in both dialogs, which leaves the address as the only difference between them.

With the host named Abend running, the expected result is a count of 1 in the ordinary dialog and 0 in the other. I check the list and also the finder's Entries, so that a session which was found but not displayed would fail the test too. I also check that the finder's Target holds a null address and the test's port. Otherwise a mistake in the helper could leave the list empty for the wrong reason, for example by asking on a different port.

Switching off the search must not affect joining by hand, so the test also expects the address field to hold "localhost", the value the dialog offers when its settings are empty. I leave the caption and visibility of the list alone, because nothing I rely on says how they should look without a search. The program itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -99,11 +99,12 @@
 }
 
 // A shown join dialog whose finder asks the test's discovery port, with settings of its own.
+// A null address gives a dialog that asks nobody.
 struct FinderDialog {
-    explicit FinderDialog(quint16 discoveryPort)
+    explicit FinderDialog(quint16 discoveryPort,
+                          const QHostAddress& asked = QHostAddress(QHostAddress::LocalHost))
         : passwords(settings, test::FilePasswordsIn(home.path())),
-          dialog(settings, passwords, clock,
-                 {QHostAddress(QHostAddress::LocalHost), discoveryPort}) {
+          dialog(settings, passwords, clock, {asked, discoveryPort}) {
         dialog.show();
     }
 
@@ -207,6 +208,32 @@
     EXPECT_FALSE(encrypted->isChecked());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     EXPECT_TRUE(encrypted->isChecked());
+}
+
+TEST_F(JoinDiscovery, WithoutAnAddressTheDialogListsNobodyThoughAHostAnswers) {
+    const quint16 port = test::StartHost(
+        host_, {QStringLiteral("--session"), QStringLiteral("Abend"),
+                QStringLiteral("--discovery-port"), QString::number(discoveryPort_)});
+    ASSERT_NE(port, 0);
+
+    // The silent dialog is shown first: a query it sent by mistake would go out before that of
+    // the asking one, whose answer shows below that the host can be found on this port.
+    FinderDialog silent(discoveryPort_, QHostAddress());
+    FinderDialog asking(discoveryPort_);
+    const auto* finder = silent.dialog.findChild<SessionFinder*>();
+    auto* silentList = silent.dialog.findChild<QListWidget*>("lst_found");
+    auto* askingList = asking.dialog.findChild<QListWidget*>("lst_found");
+    auto* address = silent.dialog.findChild<QLineEdit*>("edi_session");
+    ASSERT_TRUE(finder && silentList && askingList && address);
+    // The address alone is missing; the port is the one the host answers on.
+    EXPECT_TRUE(finder->Target().address.isNull());
+    EXPECT_EQ(finder->Target().port, discoveryPort_);
+
+    ASSERT_TRUE(WaitFor([&] { return askingList->count() == 1; }));
+    EXPECT_EQ(silentList->count(), 0);
+    EXPECT_TRUE(finder->Entries().empty());
+    // Joining by hand is still offered as usual.
+    EXPECT_EQ(address->text(), "localhost");
 }
 
 TEST_F(JoinDiscovery, AGuestFindsTheHostingWindowAndJoinsByChoosingIt) {
